The PostGIS tests of the command line cover a lock only halfway. A long reader and a table locked at opening both make the rename exit with code 3 and leave the table as it was, but nothing checks that the same field can be renamed once the lock is gone. A session with an uncommitted write is not tried at all. Please cover both: after each of these locks is released the rename should succeed with definitions and values kept, and the other session's write should survive both the refused rename and the later one.

The two lock tests stop at the moment of refusal. Each one takes a snapshot, lets another session hold the table, runs the rename of `f_note` to `note` with `--lock-timeout 0.5`, and expects exit code 3 with `after.columns` and `after.rows` equal to those of `before`. That shows the refused rename leaves no trace in the columns or rows. It does not show that the user can simply try again, which is what an exit code reserved for locks suggests to a script.

There is also a gap in which locks are tried. The reader runs `BEGIN; SELECT count(*) FROM sites`, so it holds the weakest table lock PostgreSQL has, ACCESS SHARE. The holder takes the strongest one with `LOCK TABLE sites IN ACCESS EXCLUSIVE MODE`. A colleague who has changed a row and not yet committed sits between the two, with ROW EXCLUSIVE, and is probably the commonest case in practice. It is also the only one of the three where somebody else's data is at stake.

The expected result for the writer follows from the reader case. ACCESS SHARE conflicts only with ACCESS EXCLUSIVE, so the rename that gives up behind a plain reader must be asking for ACCESS EXCLUSIVE. That mode conflicts with every other table lock, ROW EXCLUSIVE included, so a rename that cannot get past a reader cannot get past a writer either. Plain reads are not blocked by ROW EXCLUSIVE, so opening the source should go as it does with the reader. Exit code 3 is therefore the right expectation here too.

For the writer I need an expected state that includes its change. I could patch the `before` snapshot by hand, but that ties the test to how the inner maps are keyed. `pgtest::snapshot` accepts any `Session`, and a transaction sees its own writes, so I take the snapshot through the writer after its UPDATE. After the COMMIT, the test's own session must read exactly that state. With row 7 set to `'edited'`, the snapshot holds `edited` for that row before anybody else can see it, and the refused rename must leave it so.

The retry goes into the fixture, because all three lock tests need it. It runs the rename without a lock timeout, expects exit code 0, and compares the table with `pgtest::changed(before, {}, {{"f_note", "note"}})`, which describes a table with no dropped column and one renamed. I leave the timeout out on purpose. The retry is about the lock being gone, and a half-second bound would only give a slow machine a way to fail it for an unrelated reason.

This also closes a small hole in the main test. Its expected snapshot lists `f_note` among the dropped columns, so a successful rename of that field is not compared there. After the change, the reader case that today ends with `f_note` still in place goes on to a table where `note` carries the same type, default, not-null flag, comment and values. In the writer case I also read `note` for row 7 directly and expect `edited`, so the point of the test is stated in plain SQL as well as inside a comparison of whole snapshots.

The comparison of columns and rows is written out three times now, and the new checks would repeat it four more times. I put it in one fixture method, `expectTable`, which reads the table through `db` and compares both maps. The main test uses it too, and its check that `oursLeft` is `"0"` stays beside it. The bounded rename command is likewise spelled out twice and would be needed a third time, so it also becomes a fixture method with the same arguments in the same order.

Moving assertions into a helper has a cost: a failure then reports the helper's line, and each lock test now compares the table twice. A `SCOPED_TRACE` in the retry helper marks the second comparison, so a failure there is told apart from one after the refused rename.

The order of releasing and checking matters. The other session has to end its transaction before any assertion on the table, as the two existing tests already do. In the writer test the COMMIT comes straight after the program returns, so the retry cannot meet the same lock again, and the first comparison sees the committed row. The reader and the holder keep their ROLLBACK.

I leave two things unasserted. The writer case does not check the error text, because the reader case already pins `addFieldFailed("f_note")`, and the exit code is what a script acts on. The retry does not check `oursLeft`, because neither lock test establishes today what that count is after a refused rename, and I don't want to assume it here.

Nothing already checked becomes weaker. The exit codes, the eight-second limit in the reader case, the message and the unchanged table after a refusal all stay. The comments above the two existing lock tests describe only the refusal, so they need a few words on the rename that follows.

@@ -38,6 +38,30 @@
 class CliOnPostgres : public pgtest::TablesTest {
 protected:
     CliOnPostgres() : TablesTest(sitesTable) {}
+
+    // Renames f_note to note, waiting half a second at most for a lock.
+    clitest::Run renameNoteBounded() const
+    {
+        return quillet({"rename", "--lock-timeout", "0.5", "-l", "sites", "f_note", "note", gdalConnection()});
+    }
+
+    // The table as the test's own session reads it now.
+    void expectTable(const pgtest::Snapshot& expected)
+    {
+        const pgtest::Snapshot after = pgtest::snapshot(*db, "sites");
+        EXPECT_EQ(after.columns, expected.columns);
+        EXPECT_EQ(after.rows, expected.rows);
+    }
+
+    // The rename a lock has refused succeeds once the lock is gone, and
+    // keeps the definition and values the column has in `before`.
+    void expectRenameGoesThrough(const pgtest::Snapshot& before)
+    {
+        SCOPED_TRACE("the rename after the lock is gone");
+        const clitest::Run run = quillet({"rename", "f_note", "note", gdalConnection(), "--layer", "sites"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectTable(pgtest::changed(before, {}, {{"f_note", "note"}}));
+    }
 };
 
 TEST_F(CliOnPostgres, RenamesAndDeletesKeepingTheColumnsDefinitionsAndValues)
@@ -54,45 +78,58 @@
 
     const pgtest::Snapshot expected =
         pgtest::changed(before, {"f_depth", "f_note"}, {{"f_name", "Name"}, {"f_kind", "kind"}, {"f_since", "since"}});
-    const pgtest::Snapshot after = pgtest::snapshot(*db, "sites");
-    EXPECT_EQ(after.columns, expected.columns);
-    EXPECT_EQ(after.rows, expected.rows);
+    expectTable(expected);
     EXPECT_EQ(pgtest::oursLeft(*db), "0");
 }
 
 // Another session reads the table in a long transaction: the rename gives
 // up at the bound with the exit code of a lock, and the table is as it was.
+// With the reader gone, the rename goes through.
 TEST_F(CliOnPostgres, ALockHeldPastTheBoundIsExitCodeThree)
 {
     const pgtest::Snapshot before = pgtest::snapshot(*db, "sites");
     pgtest::Session reader = session();
     reader.exec("BEGIN; SELECT count(*) FROM sites");
     const auto start = std::chrono::steady_clock::now();
-    const clitest::Run run =
-        quillet({"rename", "--lock-timeout", "0.5", "-l", "sites", "f_note", "note", gdalConnection()});
+    const clitest::Run run = renameNoteBounded();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     reader.exec("ROLLBACK");
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find(cli::text::oneLine(fieldrules::addFieldFailed("f_note"))), std::string::npos) << run.err;
-    const pgtest::Snapshot after = pgtest::snapshot(*db, "sites");
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.rows, before.rows);
+    expectTable(before);
+    expectRenameGoesThrough(before);
+}
+
+// Another session has changed a row and not committed yet: the rename gives
+// up as it does for a reader, the change is committed as it was written, and
+// the next rename takes it along to the new name.
+TEST_F(CliOnPostgres, AnUncommittedWriteIsExitCodeThreeAndIsKept)
+{
+    pgtest::Session writer = session();
+    writer.exec("BEGIN; UPDATE sites SET f_note = 'edited' WHERE id = 7");
+    // The writer sees its own change before anyone else does.
+    const pgtest::Snapshot written = pgtest::snapshot(writer, "sites");
+    const clitest::Run run = renameNoteBounded();
+    writer.exec("COMMIT");
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    expectTable(written);
+    expectRenameGoesThrough(written);
+    EXPECT_EQ(db->value("SELECT note FROM sites WHERE id = 7"), "edited");
 }
 
 // Another session holds the table locked while the source is opened: GDAL
-// would read it as a table without fields; it is a lock, and nothing changes.
+// would read it as a table without fields; it is a lock, and nothing changes
+// until a rename after the lock is gone.
 TEST_F(CliOnPostgres, ATableLockedWhenOpenedIsExitCodeThree)
 {
     const pgtest::Snapshot before = pgtest::snapshot(*db, "sites");
     pgtest::Session holder = session();
     holder.exec("BEGIN; LOCK TABLE sites IN ACCESS EXCLUSIVE MODE");
-    const clitest::Run run =
-        quillet({"rename", "--lock-timeout", "0.5", "-l", "sites", "f_note", "note", gdalConnection()});
+    const clitest::Run run = renameNoteBounded();
     holder.exec("ROLLBACK");
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    const pgtest::Snapshot after = pgtest::snapshot(*db, "sites");
-    EXPECT_EQ(after.columns, before.columns);
-    EXPECT_EQ(after.rows, before.rows);
+    expectTable(before);
+    expectRenameGoesThrough(before);
 }
 
 } // namespace
